When the product window shows a product whose stored stock is negative, it sets the stock to 0 but leaves the stock in sales units negative, so the record contradicts itself. Both quantities should become 0, and a product left with stock 0 and a negative sales-unit figure should be repaired when it is shown while browsing. The correction must also not overwrite a stock that another workstation posts just before it, because that loses real goods. Leaving the sales factor should count a negative stock as none. Products with a positive stock stay as they are.

keepStockOffNegative reads EXIST_I, returns when it is zero or more, and otherwise opens a store::Transaction, puts the record in edit, writes 0 to that one field, posts and commits. EXIFA_I, the same stock expressed in sales units, is never touched there. The two fields are tied together in fieldExited, which computes EXIFA_I as FACTO_I times EXIST_I, so setting one without the other leaves a record that breaks the file's own rule.

Take a product with EXIST_I at -3.5, FACTO_I at 12 and EXIFA_I at -42. With the present lines, showing it while browsing stores 0 in EXIST_I and leaves -42 in EXIFA_I. Showing it again changes nothing, because the stock is now 0 and the function returns at the `stock >= 0` test. The wrong figure then stays until something else rewrites it, for example someone leaving the sales factor. With the new lines the first showing stores 0 in both fields.

That early return also means that fixing only the write is not enough. Any product the present code has already corrected holds 0 and a negative sales-unit figure, and it would never pass a test that looks at EXIST_I alone. I therefore widen the test: the record needs correcting when the stock is below zero, or when the stock is exactly zero and EXIFA_I is below zero. In both cases the right value for both fields is 0, so a single write covers them.

I deliberately stop at a stock of zero. A positive stock beside a negative EXIFA_I is also inconsistent, but the right figure there depends on the factor, and writing it during browsing would turn this correction into a general recalculation. With a stock of 8, the new test answers false whatever EXIFA_I holds, and the record is not written.

The second fault is one of order. The stock is read before the Transaction is constructed, and the decision to write 0 is never checked again. Opening a Transaction takes the company lock, possibly after waiting for another workstation, and reads every open table again. Suppose EXIST_I is -2 when the window reads it, and another workstation posts a receipt of 10 just before our change begins. The file now holds 8, yet the present lines still write 0 and the 8 units disappear. The new lines repeat the test after the Transaction is open, find 8, and return without calling edit.

Returning at that point is safe because a Transaction destroyed without commit abandons the change, and nothing has been written in it. I keep the first test outside the Transaction instead of moving it inside, since otherwise browsing through healthy products would take the company lock for each one. The first test also stays inside step, so a failed read still produces the engine's own message, whereas a failure of the second test falls into the existing catch and shows kMsgPostError like any other failure of the change.

Since the same question is now asked twice, it belongs in one function. I put it in the anonymous namespace, taking a const store::Table&, because a member function would need a declaration in the class header. It keeps the present tolerance for a table without EXIST_I by answering false, and it treats a missing EXIFA_I the same way. The write loop likewise checks fieldIndex for each name, so a table with only the stock field is still corrected as it is today.

fieldExited can bring the negative figure back. If the correction fails, for example because the company stays locked, the record keeps its negative stock, and the person can probably still start a change on it. Leaving the factor with 12 and a stock of -3.5 then writes -42 into EXIFA_I with the present lines. Limiting the stock with std::max(0.0, ...) before multiplying gives 0 instead, while a stock of 3.5 still gives 42. I limit the stock and not the product, because the rule is about stock, and an odd factor is not something this code should hide. std::max needs the algorithm header, which I include explicitly.

The comments have to follow. The one at the top of the file says only that a negative stock is set to 0, and the one above the record write speaks of a single written 0. Both need to say that the two quantities are corrected together. The failure path needs no change: it still cancels when the table is left in edit.

A test should show a product with -3.5, 12 and -42 and expect 0 in both fields of the file, then do the same for a product holding 0 and -42. A product with a stock of 8 and a negative EXIFA_I should be left unwritten. Another case should leave the factor on a record whose stock is still negative and expect zero. The posting that arrives just before the correction is harder to stage. It probably needs a second cursor writing through a transactional file system between the two readings.

@@ -2,9 +2,10 @@
  * Defines the product catalogue and its window on top of CatalogueWindow. The spec is built once
  * and drives the shared editing, and the window adds hooks that the shared code calls.
  * recordChanged runs for each record shown: it fills the defaults of a new product, sets a stored
- * negative stock to 0, and updates the key's character count. fieldExited recomputes the stock in
- * sales units when the sales factor is left. The menu commands print a bar-code label, write the
- * key configuration file, open price maintenance and show fiscal data, each only while browsing.
+ * negative stock to 0 in both units, and updates the key's character count. fieldExited recomputes
+ * the stock in sales units when the sales factor is left. The menu commands print a bar-code label,
+ * write the key configuration file, open price maintenance and show fiscal data, each only while
+ * browsing.
  */
 #include "catalogues/inventario.h"
 
@@ -27,6 +28,8 @@
 #include "shell/windownames.h"
 #include "store/transaction.h"
 
+#include <algorithm>
+
 namespace catalogues {
 
 namespace {
@@ -42,6 +45,21 @@
 constexpr int kFieldsPerTable = 49; // .. 50t+49
 // How many fields make up the configured key: one choice dialog for each.
 constexpr int kKeyConfigFields = 3;
+
+// True when the current record needs its stock put to 0: the stock is below zero, or it is zero
+// while the stock in sales units is still below zero. A positive stock never needs it.
+bool holdsNegativeStock(const store::Table& t)
+{
+    // A table without the stock field is left alone.
+    int stockField = t.fieldIndex(kStock);
+    if (stockField < 0)
+        return false;
+    double stock = t.getNumber(stockField);
+    if (stock != 0)
+        return stock < 0;
+    int salesUnitsField = t.fieldIndex(kStockInSalesUnits);
+    return salesUnitsField >= 0 && t.getNumber(salesUnitsField) < 0;
+}
 
 } // namespace
 
@@ -233,22 +251,24 @@
     // Needs an open table, a record and browsing; otherwise the record is left as it is.
     if (!t || !hasRecord() || mode() != Mode::Browsing)
         return;
-    // A table without the stock field is left alone.
-    int f = t->fieldIndex(kStock);
-    if (f < 0)
-        return;
-    double stock = 0;
-    // A read that fails, or a stock of zero or more, leaves the record untouched.
-    if (!step("", [&] { stock = t->getNumber(f); }) || stock >= 0)
+    bool negative = false;
+    // A read that fails, or a record that needs no correction, leaves the record untouched.
+    if (!step("", [&] { negative = holdsNegativeStock(*t); }) || !negative)
         return;
     // Stock is never below zero (the movement rules); a record that holds less is corrected as
     // soon as it is shown, inside a company change of its own.
     try {
         store::Transaction change(session().fs, session().dataFolder());
+        // Beginning the change reads the tables again: a stock that another workstation posted
+        // since the first look is kept, and the change is abandoned with nothing written.
+        if (!holdsNegativeStock(*t))
+            return;
         // The record is put in edit, set and posted before the company change commits, so the
-        // commit covers the written 0.
+        // commit covers both written zeros: no stock is none in sales units either.
         t->edit();
-        t->setNumber(f, 0.0);
+        for (const char* name : {kStock, kStockInSalesUnits})
+            if (int f = t->fieldIndex(name); f >= 0)
+                t->setNumber(f, 0.0);
         t->post();
         change.commit();
     } catch (const std::exception&) {
@@ -267,9 +287,10 @@
         return;
     // The stock in sales units follows the sales factor.
     const store::Table* t = source();
-    // Factor times stock: a factor of 12 and a stock of 3.5 give 42 in sales units.
+    // Factor times stock: a factor of 12 and a stock of 3.5 give 42 in sales units. A stock still
+    // below zero, because its correction failed, counts as none.
     double product = 0;
-    if (!step("", [&] { product = t->number(kFactor) * t->number(kStock); }))
+    if (!step("", [&] { product = t->number(kFactor) * std::max(0.0, t->number(kStock)); }))
         return;
     // The field's definition gives its number of decimals; fieldIndexOrThrow raises if the table
     // lacks the field.
